The headless backend's virtual clock starts at 0 unless code builds the platform itself, so a run set up through the environment cannot begin near the 32-bit tick counter's wrap. Let PICTOVA_START_MS give the starting time in milliseconds, from 0 to 4294967295; unusable values keep today's start.

When CreatePlatform gets as far as the headless backend, it default-constructs a THeadlessOptions and then reads PICTOVA_SCREEN to size the memory screen. THeadlessOptions also has StartMs, the virtual time at start, which defaults to 0, but nothing at this point sets it from the environment. GetTickCount is the low 32 bits of the clock and wraps after 49.7 days, so starting just before the wrap is the practical way to exercise tick arithmetic across it. Today that requires code that constructs THeadlessPlatform with its own options.

I read PICTOVA_START_MS right where the options are created, next to the screen variable, because both configure the same backend. The benches and the render tool that pass their own THeadlessPlatform to InstallPlatform do not build it through this function, so the variable does not affect them. I parse the digits by hand instead of calling strtoull, which accepts a leading minus sign and would turn "-1" into a huge start. sscanf would be just as unsuitable, since it would quietly take 10 from "10s".

The upper limit is UINT32_MAX. That reaches every value of the tick counter and keeps the start far below kNoDeadline, so adding a wait to the current time does not come near 64-bit overflow. Checking the limit after each digit also means that the multiplication by ten cannot overflow. An empty string, a sign, a space, a unit suffix or a number above the limit returns the fallback, which is the StartMs already in the options. Ignoring a bad value suits an optional setting better than failing at startup.

With PICTOVA_START_MS=4294966296 the present code starts at 0, whereas the new code starts at 4294966296, and the tick counter wraps to 0 after 1000 virtual milliseconds. With "4294967296" or "10s" the start is 0 both before and after. A test should create the headless backend through CreatePlatform and check NowMs for an unset variable, for 4294967295, for 4294967296 and for a value with trailing text.

@@ -18,6 +18,23 @@
 #endif
 
 namespace {
+// The latest virtual start time: every value of the 32-bit tick counter can be reached, and the
+// clock stays far below IClock::kNoDeadline.
+constexpr uint64_t kMaxStartMs = UINT32_MAX;
+
+// Reads a start time made of decimal digits alone. Anything else, or a number above kMaxStartMs,
+// gives `fallback`.
+uint64_t ParseStartMs(const char* text, uint64_t fallback) {
+  if (*text == 0) return fallback;
+  uint64_t value = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > kMaxStartMs) return fallback;
+  }
+  return value;
+}
+
 // The platform lives in a function-local static, so it is created on first access and destroyed at
 // exit unless ShutdownPlatform frees it first.
 std::unique_ptr<TPlatform>& Current() {
@@ -70,8 +87,11 @@
     case TBackend::Default:
       break;
   }
+  THeadlessOptions options;
+  // PICTOVA_START_MS=MILLISECONDS sets the virtual time at start (0 otherwise). Example:
+  // 4294966296 starts one second before the tick counter wraps.
+  if (const char* start = std::getenv("PICTOVA_START_MS")) options.StartMs = ParseStartMs(start, options.StartMs);
   // PICTOVA_SCREEN=WIDTHxHEIGHT sizes the memory screen (1024x768 otherwise).
-  THeadlessOptions options;
   if (const char* size = std::getenv("PICTOVA_SCREEN")) {
     int w = 0, h = 0;
     // Both numbers must parse, be positive and not exceed kMaxBitmapSide; anything else keeps the
